Asking a `WebRequest` for its texture while the transfer is still running decodes the empty byte buffer, so the caller gets a decoding failure for an image that is still on its way. An early request should wait for the bytes and then be answered with the image, even if the caller lets go of the request meanwhile. When the transfer has failed, the caller should get the transfer's error, without the URL's query, instead of a complaint about undecodable bytes. Callers waiting together should all get the same answer, even if one destroys the texture in its callback.

`decodeTexture` takes whatever `bytes()` returns at the moment of the call and starts decoding it. It never asks whether the transfer has finished. `engine::Request` documents that its bytes and its error stay empty until the pump marks it done, so an early call works on a vector of size 0. Nothing in the function separates bytes that have not arrived from bytes that are not an image.

Take a request for `covers/a.png?v=2`, asked for its texture while `isDone()` is false. Today the callback is queued, `_decoding` becomes true and `data.size()` is 0. `looksLikePng` cannot find a signature in that, so the call goes down the branch meant for SVG and JPEG and almost certainly ends in a decoding error. That outcome is probably remembered as the result of the decode, so asking again once the PNG has arrived would repeat the error. With the new code the first call only queues an entry and returns, and decoding begins when the transfer completes, with the real bytes.

The engine already offers the signal I need, because `Requests::get` accepts a completion that runs on the main thread inside the pump. `Get` can pass one that checks whether anything is in `_waiting` and, if so, calls `decodeTexture` with an empty callback. The other option is to poll `isDone()` every frame, but this class has no per-frame hook, and leaving the polling to callers is exactly what makes an early call a trap today. If nobody has asked for the texture, the completion does nothing, so decoding stays on demand.

Ownership needs care. The `WebRequest` owns the `engine::Request`, and that object stores the completion, so a strong reference captured there would form a cycle for every request, including those whose texture nobody wants. The completion therefore holds a `weak_ptr` and locks it. That alone would let an early request vanish if the caller drops its reference, and its callback would then never run. A decode already in progress captures `self`, so I give the queued entry the same guarantee by wrapping the callback in a lambda that also holds `self`.

That wrapper does create a cycle through `_waiting`, but only while an answer is pending. It ends when the queue is swapped out for delivery or when the request is disposed. If the engine shuts down with the transfer unfinished, the entry probably stays until the process exits, which I accept. The wrapper also covers an empty callback: today a call without one still starts decoding, so an early call without one must leave an entry in the queue, or the completion would see nothing to do.

The failed transfer is the second case. Suppose the request is done, `error()` is "Cannot read covers/a.png?v=2: No such file or directory" and the bytes are empty. The present lines ignore that text, decode nothing and report a decoding problem that hides the cause. The new check comes before the bytes are examined and passes the transfer's message to `finishDecode`, so the caller receives "Cannot read covers/a.png: No such file or directory". Any bytes that accompany a failed transfer are no longer decoded.

The query is left out of that message because the code beside the decode key already names images without it. I put that cut into a small helper, `withoutQuery`, and use it for both the key and the message, so the two cannot drift apart. If the message does not contain the URL, it passes through unchanged.

One timing difference is visible to callers. A failed transfer is now answered inside the `decodeTexture` call itself when the request is already done, because there is nothing to hand to a worker. Callers already have to cope with an immediate answer, since the function calls `done` directly when it has a result to give. `self` is now taken before this path, so a callback that releases the caller's reference cannot destroy the object while it is still in use.

Delivery to several waiters also has a weakness, and queuing early callers makes it easier to hit. The loop passes `_texture` and `_textureError` afresh to each callback. With two waiters, if the first calls `destroyTexture()`, the second receives no texture and an empty error, which is neither a success nor a failure with a reason. Copying both values before the loop gives each waiter the same answer. A texture destroyed this way is still marked as destroyed, but the second caller holds a real object and can check that.

`dispose` has to change because a queued entry may now hold the last reference to the request. Clearing the member vector could destroy the object while its own vector is still being emptied. Swapping the entries into a local delays their release until no member is touched any more. Waiting callbacks are still dropped without being called, as they are today.

Tests should ask for a texture before the first pump and expect one callback with a valid image, then repeat that after dropping the caller's reference. They should also cover a missing file with a query in its URL, two waiters where the first destroys the texture, and disposal during the transfer, which must call nobody. The completion relies on `isDone()` already being true when it runs. The documentation of `engine::Request` suggests this, but it should be checked against the pump.

@@ -4,9 +4,31 @@
 
 namespace Quillon::Utils {
 
+namespace {
+
+// The URL up to its query.
+std::string withoutQuery(const std::string& url) {
+    return url.substr(0, url.find('?'));
+}
+
+// What a failed transfer says, the URL in it named without its query as well.
+std::string transferReason(std::string message, const std::string& url) {
+    const std::size_t at = message.find(url);
+    if (at != std::string::npos) message.replace(at, url.size(), withoutQuery(url));
+    return message;
+}
+
+}  // namespace
+
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
     std::shared_ptr<WebRequest> request(new WebRequest(url));
-    request->_request = engine::Requests::get(std::move(url));
+    // Starts the decoding asked for while the bytes were on their way. Weak: the WebRequest owns
+    // the engine's request, which keeps this completion.
+    std::weak_ptr<WebRequest> weak = request;
+    request->_request = engine::Requests::get(std::move(url), [weak](engine::Request&) {
+        const std::shared_ptr<WebRequest> arrived = weak.lock();
+        if (arrived && !arrived->_waiting.empty()) arrived->decodeTexture({});
+    });
     return request;
 }
 
@@ -25,17 +47,31 @@
         if (done) done(_texture, _disposed ? "the request was disposed" : _textureError);
         return;
     }
+    auto self = shared_from_this();
+    if (_request && !_request->isDone()) {
+        // The bytes are not here yet: the transfer's completion (see Get) starts the decoding.
+        // The entry keeps this request alive until then, as a running decode does; it is made
+        // without a callback too, since that call asks for the decoding all the same.
+        _waiting.push_back([self, done = std::move(done)](TextureRef texture, const std::string& why) {
+            if (done) done(std::move(texture), why);
+        });
+        return;
+    }
     if (done) _waiting.push_back(std::move(done));
     if (_decoding) return;
     _decoding = true;
+    if (!error().empty()) {
+        // Nothing to decode: what went wrong is the transfer.
+        finishDecode(nullptr, transferReason(error(), _url));
+        return;
+    }
     const std::vector<std::uint8_t>& data = bytes();
-    auto self = shared_from_this();
     if (!engine::looksLikePng(data.data(), data.size())) {
         // Any other format (an SVG rasterised at its own size, a JPEG) on a worker as well: a
         // large SVG takes a whole frame or more to rasterise.
         // Named without the URL's query, which may carry tokens; the reason alone is kept (the
         // loader's line names the URL).
-        const std::string key = _url.substr(0, _url.find('?'));
+        const std::string key = withoutQuery(_url);
         engine::Textures::decodeAsync(
             key, data, 0, 0, [self, key](std::unique_ptr<engine::Texture> texture, const std::string& error) {
                 if (self->_disposed) return;
@@ -79,7 +115,11 @@
     if (!_textureError.empty()) _texture = nullptr;
     std::vector<TextureCallback> waiting;
     std::swap(waiting, _waiting);
-    for (TextureCallback& callback : waiting) callback(_texture, _textureError);
+    // Copies, so that all get the same answer: a callback may destroy the texture or dispose of
+    // the request.
+    const TextureRef answer = _texture;
+    const std::string why = _textureError;
+    for (TextureCallback& callback : waiting) callback(answer, why);
 }
 
 void WebRequest::destroyTexture() {
@@ -92,7 +132,10 @@
     _disposed = true;
     if (_request) _request->dispose();
     destroyTexture();
-    _waiting.clear();
+    // An entry may hold the last reference to this request: they go on return, after the last
+    // use of a member.
+    std::vector<TextureCallback> dropped;
+    std::swap(dropped, _waiting);
 }
 
 }  // namespace Quillon::Utils
